A dimension style in a file older than R2007 can keep its text fill colour in its extended data. That colour is read today if it is a true colour or an index colour. If the data says by layer or by block through the colour's method byte, the colour is dropped, and the style does not learn which one was meant. Please read by layer and by block too, as index colours 256 and 0. The check that decides whether an older file still keeps the fill colour should recognise them as well. True and index colours must read as they do now.

The text fill colour of a dimension style arrives as a small binary block, and `FillColorOf` turns that block into an index colour. It checks that the block is long enough and that its count word agrees with its length. It then takes the 32-bit colour value at offset 8. The top byte of that value is the method, which says how the remaining 24 bits are to be understood.

The present condition accepts two methods only. A top byte of 0xC2, a true colour, passes unconditionally, and 0xC3, an index colour, passes when the low 24 bits are at most 256. Any other top byte gives `std::nullopt`. DWG colour values also use 0xC0 for by layer and 0xC1 for by block, and both are ordinary settings for a fill colour. The code treats them exactly like a malformed block.

The omission looks accidental to me, because the index method already admits 0 and 256, which are the index colours for by block and by layer. The model can therefore hold both meanings, and the same setting is accepted in one spelling and refused in the other. The consequence is more than a missing detail. The fill itself and its colour are separate values in `TStyleData`, so a style can probably take a fill of kind 2, a colour, while its `FillColor` stays empty. It would then show whatever default the variable has.

Take a block whose first byte is 24, whose count word is 24 and whose colour value is 0xC0000000. Today the shift gives 0xC0, which is neither 0xC2 nor 0xC3, so the function answers nothing. With the new code it answers 256. The same block with 0xC1000000 also gives nothing today and gives 0 afterwards. That 0 is a real answer inside the optional and has to stay distinct from an empty one.

I could simply add two more comparisons to the existing condition and let the value go on to `ColorOfDwgColorValue` and `ColorCADToACI`. That would rest on how those two functions treat a by layer or by block value, which I would have to check first. Neither setting needs any conversion, since its method byte already says everything. Returning the index directly is shorter to reason about and depends on nothing else.

The condition is also hard to read as it stands, with a negated compound test around two magic numbers. Two further exceptions would make it worse. I prefer a small helper, `FillColorOfValue`, which switches on the method byte and has one case per method. `FillColorOf` keeps the job of recognising the block's layout and hands the value over. The layout and the meaning of the value are different questions, and each then has a comment of its own.

The four method bytes and the two special indexes get names next to the codes of the fill data. I start those names with `Fill` because several headers about colours and drawing constants are in use here, and a general name such as a plain by-layer constant could clash with one of theirs. The limit of 256 for an index colour is the by layer index, so the index case can compare against that same constant.

For the methods that work today the results must not move. A true colour still goes through the same two conversion calls and comes out as its nearest index colour. An index value such as 0xC3000100 still passes, because its low bits are 256, and 0xC3000101 is still refused, because 257 is above the limit. A top byte that is none of the four reaches the default case and gives nothing, as it does now.

For by layer and by block I ignore the low 24 bits. They are normally zero, and with these methods they carry no colour. Refusing a value because of stray bits there would lose a setting that the method byte states clearly. The checks on the block come before all this and stay as they are, so a nil block, a block shorter than 12 bytes or one with a wrong count word never reaches the switch.

Both consumers benefit without logic of their own. `TakeStyleData` fills a style from `StyleDataOf` when a file is read, and `DimStyleVariableKeptInObjects` calls the same function for the fill variables when a writer asks whether a value survives. The direct exporter skips a variable for which that second function answers true. A style holding 256 whose data says by layer should therefore now count as kept, where the empty answer could not match before. I only extend the comments in these two places, so that they say what the colour can be.

Callers will notice one difference: some older files now give their styles a fill colour where they gave none. That is the purpose of the change. The extended data itself is only read, so what an older writer puts back should be the same block as before. The `FillColor` field keeps its type, and its comment now names the two special indexes, because a reader might otherwise take 0 for an unset value.

A test should read a style of a file before R2007 with a fill of kind 2 and check the colour for each of the two new methods, 256 for 0xC0000000 and 0 for 0xC1000000. For the 0 case it should also check that the variable is really present, since a default could hide a failure. Next to these I would pin an index colour, a true colour, the refused index 257 and an unknown method byte. A last case should ask `DimStyleVariableKeptInObjects` about a by layer colour for a version such as R2000 and expect true, and expect false once the style's colour is changed to another index.

@@ -28,6 +28,14 @@
 constexpr int16_t LineTypeCodes[] = {380, 381, 382};
 constexpr std::u16string_view FillApplication = u"ACAD_DSTYLE_DIMTEXT_FILL";
 constexpr int16_t FillCode = 376, FillColorCode = 377;
+// The method bytes the 32-bit value of the fill's colour may have on top: by layer and by block, which need nothing
+// further, a true colour (its 24 bits below) and an index colour (its index below).
+constexpr uint32_t FillMethodByLayer = 0xC0;
+constexpr uint32_t FillMethodByBlock = 0xC1;
+constexpr uint32_t FillMethodTrueColor = 0xC2;
+constexpr uint32_t FillMethodIndex = 0xC3;
+// The index colours that stand for by block and by layer; the latter is the highest index the data may give.
+constexpr int64_t FillIndexByBlock = 0, FillIndexByLayer = 256;
 // The codes of DIMTFILL and DIMTFILLCLR among the style's variables (DimMoreVars).
 constexpr int DimTFill = 69, DimTFillClr = 70;
 
@@ -38,13 +46,33 @@
 struct TStyleData {
   std::optional<uint64_t> LineTypes[3];  // the LTYPE entries by handle
   std::optional<int64_t> Fill;           // DIMTFILL
-  std::optional<int64_t> FillColor;      // DIMTFILLCLR, an index colour
+  std::optional<int64_t> FillColor;      // DIMTFILLCLR, an index colour (0 by block, 256 by layer)
 };
 
+// The index colour of the text fill's colour AValue, a 32-bit value with the method byte on top, as DWG files keep
+// colours. The model holds the fill's colour as an index colour: by layer and by block as the indexes that stand for
+// them (whatever the bits below the method), a true colour as its nearest (the later release's own files give that).
+// Nothing for an index beyond by layer and for another method.
+std::optional<int64_t> FillColorOfValue(uint32_t AValue)
+{
+  switch (AValue >> 24) {
+    case FillMethodByLayer:
+      return FillIndexByLayer;
+    case FillMethodByBlock:
+      return FillIndexByBlock;
+    case FillMethodTrueColor:
+      return ColorCADToACI(ColorOfDwgColorValue(AValue));
+    case FillMethodIndex:
+      if (static_cast<int64_t>(AValue & 0xFFFFFF) > FillIndexByLayer) return std::nullopt;
+      return ColorCADToACI(ColorOfDwgColorValue(AValue));
+    default:
+      return std::nullopt;
+  }
+}
+
 // The colour of the text fill as the data keeps it: a block of 24 bytes, a 32-bit count of its bytes (24), a 32-bit
-// value (1), the colour's 32-bit value (method byte on top, as DWG files keep colours) and 12 bytes of zeros. The
-// model holds the fill's colour as an index colour: a true colour's nearest (the later release's own files give
-// that). Nothing for a block of another form.
+// value (1), the colour's 32-bit value (FillColorOfValue) and 12 bytes of zeros. Nothing for a block of another form
+// and for a value that gives no index colour.
 std::optional<int64_t> FillColorOf(const uint8_t* ABlock)
 {
   if (!ABlock || ABlock[0] < 12) return std::nullopt;
@@ -54,9 +82,7 @@
            static_cast<uint32_t>(at[3]) << 24;
   };
   if (word(0) != ABlock[0]) return std::nullopt;
-  const uint32_t value = word(8);
-  if (value >> 24 != 0xC2 && !(value >> 24 == 0xC3 && (value & 0xFFFFFF) <= 256)) return std::nullopt;
-  return ColorCADToACI(ColorOfDwgColorValue(value));
+  return FillColorOfValue(word(8));
 }
 
 // The data of AStyle's applications ACAD_DSTYLE_* of the line types and the fill; a block of another form gives
@@ -101,7 +127,8 @@
 }
 
 // The style's line types and fill (0 none, 1 the background, 2 a colour) its data gives, where it gives none of its
-// own.
+// own. The fill's colour may be by layer (256) or by block (0): the style takes either as a value given, so that it
+// does not read as a fill whose colour the drawing left out.
 void TakeStyleData(const TkvDXFConverter& ADocument, TkvDXFDimensionStyle& AStyle)
 {
   const TStyleData data = StyleDataOf(AStyle);
@@ -190,7 +217,8 @@
   const auto* style = dynamic_cast<const TkvDXFDimensionStyle*>(&AStyle);
   if (!style || AVersion < acR13 || AVersion >= acR2007) return false;
   const TkvDimStyle& props = style->GetDimProps();
-  // The line types and the fill: the style's data of R2007, where it gives the very values.
+  // The line types and the fill: the style's data of R2007, where it gives the very values (a fill's colour by layer
+  // or by block as the index colour the style holds for it).
   if (AVariable.Kind == dmkLineType || AVariable.Code == DimTFill || AVariable.Code == DimTFillClr) {
     const TStyleData data = StyleDataOf(AStyle);
     if (AVariable.Kind == dmkLineType) {
